The over-limit test for the covered region is meant to show that the program refuses a file solely because its region is one byte too long. The file forced by hand has a second defect: its header record still gives the old position of the end-of-central-directory record, so the refusal proves less than it claims. Make that file consistent in every header offset. A setup that went wrong should also fail the test clearly: a file without a whole header record, an archive start past the file's end, or a program too large to pad. Both tests should confirm the region size they exercise.

The hand-made file is supposed to be what a builder that ignored the limit would write. The present lines insert a zero byte at `kLimit`, store `kLimit + 1` in `kHeaderZipStart` and seal the file again. However, the header record also holds `endRecordOffset`, the offset of the end-of-central-directory record. That record lies inside the archive, so it moves by one byte as well, and nothing in the present lines updates its offset.

An example shows the mismatch. Suppose the builder's file at the limit has `zipStart` 1048576 and `endRecordOffset` 1048700. After the insertion, the present lines give `zipStart` 1048577, but `endRecordOffset` is still 1048700 while the record itself now starts at 1048701. The header documentation says that 0 in this field skips a probe, so any other value is probably looked up at start-up. A program that forgot its size limit could then still reject the file because of the stale offset.

If that probe ends in the same message, the expectation on `kHeaderCorruptText` holds for the wrong reason. I have not established which message a failed probe gives, and the fix should not depend on it. The test is only convincing when the region's size is the one thing wrong with the header record.

I therefore want one helper that lengthens the region by a byte and keeps the record consistent. It goes over `kHeaderZipStart`, `kHeaderConfigOffset` and `kHeaderEndRecordOffset`, and adds one to each offset that is at or beyond the old archive start. In the example this gives 1048577 for `zipStart` and 1048701 for `endRecordOffset`. The comparison also treats the special value correctly: an offset of 0, which means no configuration block or no probe, lies below 1048576 and stays 0. A configuration block in front of the archive would keep its offset too, since it does not move.

Adding one more store for `kHeaderEndRecordOffset` in the test body would be shorter, but it would turn a 0 into a 1 unless it were guarded, and it would leave the rule about what moves unstated. Setting the field to 0 to skip the probe is the other easy way out. That would make the file differ from what the builder writes, which is exactly what the test wants to avoid.

The second weakness is in the helpers beneath this. `MarkerAt` returns the result of `std::search` as an index, and a failed search yields the file's size. `Reseal` then stores four bytes beyond that index. `ReadBytes` gives an empty vector for a file that cannot be read. For that input `MarkerAt` returns 0, `Reseal` writes at indices 8 to 11 of an empty vector, and `crc32` is asked to read 1048576 bytes from it. This is undefined behaviour, so the test may crash or corrupt memory where it should report that the file was missing.

I let `MarkerAt` throw when fewer than `kSfxHeaderSize` bytes remain from the marker to the end of the file. This covers both a missing marker and a record that is cut off. With the empty vector the test now ends with "no whole header record in a file of 0 bytes". GoogleTest reports an exception that leaves a test body as a failure, and the `std::filesystem` calls used for setup already fail in that way. An `ASSERT_` macro would not work inside a function that returns a value, and making the helper `void` would need a fatal-failure check at each call.

`Reseal` takes the region's length as a parameter, separately from the `zipStart` stored in the record, so the two can disagree. The record defines the CRC as covering bytes 0 to `zipStart - 1`, so the length should come from the record itself. A small reader for the region's size does this and also refuses a `zipStart` larger than the file. Without that bound, both the `crc32` call and the insertion of the extra byte could run past the vector. The four stub CRC bytes are still set to zero before the checksum is computed, so the seal for a sound file is the same as before.

`PaddedProgram` has a similar silent failure. It calls `resize_file` with the requested size, and that call shortens a file just as readily as it extends one. A program of 1200000 bytes, padded to 1048576, would lose its last 151424 bytes, and the test would go on with a truncated executable. The function now compares the program's size first and throws with both numbers. A program exactly as large as the requested size is still accepted, because nothing is cut off.

The first test builds programs padded to different sizes, but the build assertion only looks at the builder's exit status. I add a check that the region's size in the written file equals `size`. This ties the run that follows to the region that the test name promises. The builder is told of no configuration block, and the over-limit message counts exactly one byte too many for a program of `kLimit + 1` bytes, so I expect the archive to start directly after the padded program.

In the second test I check that the region is `kLimit` before the hand-made change and `kLimit + 1` after it. The comparison between the resealed file and the builder's own bytes stays, because it proves that the checksum here is computed as the builder computes it. The expectations on the program's transcript also stay as they are. With the offsets corrected, the program still has to refuse the file, since its region is one byte over the limit.

I considered a control case as well, in which a region one byte below the limit is lengthened to exactly the limit and must open normally. It would depend on whether the builder rewrites offsets inside the archive's own records, and that still has to be checked. The present work stays with the header record, whose layout is documented, and with setup errors that now stop the test with a message.

@@ -3,6 +3,7 @@
 // into a file by hand, by the program itself.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,52 @@
 
 using sfx::kHeaderCorruptText;
 
+// Where the header record starts. A file without a whole record (an unreadable one, which reads as
+// empty, is such a file) ends the test here, before anything is stored past its end.
 size_t MarkerAt(const std::vector<uint8_t>& file) {
-    return std::search(file.begin(), file.end(), std::begin(sfx::kRecordMarker),
-                       std::end(sfx::kRecordMarker)) -
-           file.begin();
+    auto marker = std::search(file.begin(), file.end(), std::begin(sfx::kRecordMarker),
+                              std::end(sfx::kRecordMarker));
+    if (static_cast<size_t>(file.end() - marker) < sfx::kSfxHeaderSize)
+        throw std::runtime_error("no whole header record in a file of " +
+                                 std::to_string(file.size()) + " bytes");
+    return static_cast<size_t>(marker - file.begin());
 }
 
-void Store32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    sfx::Store32(&file[at], value);
+uint32_t Field(const std::vector<uint8_t>& file, unsigned field) {
+    return sfx::Load32(&file[MarkerAt(file) + field]);
+}
+
+void SetField(std::vector<uint8_t>& file, unsigned field, uint32_t value) {
+    sfx::Store32(&file[MarkerAt(file) + field], value);
+}
+
+// The size of the covered region, which is where the archive starts by the record.
+uint32_t RegionSize(const std::vector<uint8_t>& file) {
+    uint32_t zipStart = Field(file, sfx::kHeaderZipStart);
+    if (zipStart > file.size())
+        throw std::runtime_error("the archive starts at " + std::to_string(zipStart) +
+                                 " in a file of " + std::to_string(file.size()) + " bytes");
+    return zipStart;
 }
 
 // The builder's stubCrc, computed here with zlib: the region's CRC-32 with the field taken as 0.
-void Reseal(std::vector<uint8_t>& file, uint32_t zipStart) {
-    size_t record = MarkerAt(file);
-    Store32(file, record + sfx::kHeaderStubCrc, 0);
-    Store32(file, record + sfx::kHeaderStubCrc,
-            static_cast<uint32_t>(crc32(0, file.data(), zipStart)));
+void Reseal(std::vector<uint8_t>& file) {
+    uint32_t size = RegionSize(file);
+    SetField(file, sfx::kHeaderStubCrc, 0);
+    SetField(file, sfx::kHeaderStubCrc, static_cast<uint32_t>(crc32(0, file.data(), size)));
+}
+
+// Puts one zero byte in front of the archive and seals the file again. The record's offsets into
+// what moved move along; an offset in front of the archive, or 0 for none, stays.
+void LengthenRegion(std::vector<uint8_t>& file) {
+    uint32_t zipStart = RegionSize(file);
+    file.insert(file.begin() + zipStart, 0);
+    for (unsigned field :
+         {sfx::kHeaderZipStart, sfx::kHeaderConfigOffset, sfx::kHeaderEndRecordOffset}) {
+        uint32_t offset = Field(file, field);
+        if (offset >= zipStart) SetField(file, field, offset + 1);
+    }
+    Reseal(file);
 }
 
 bool Shows(const ScriptRun& run, const std::string& part) {
@@ -57,7 +88,12 @@
     }
 
     // The program with zeros appended up to size: the loader ignores what follows its segments.
+    // A program larger than size ends the test: resizing would cut it short.
     std::string PaddedProgram(size_t size) {
+        size_t programSize = std::filesystem::file_size(TARVEL_SFX_PROGRAM);
+        if (programSize > size)
+            throw std::runtime_error("a program of " + std::to_string(programSize) +
+                                     " bytes cannot be padded to " + std::to_string(size));
         std::string path = folder / ("program-" + std::to_string(size));
         std::filesystem::copy_file(TARVEL_SFX_PROGRAM, path);
         std::filesystem::resize_file(path, size);
@@ -83,6 +119,7 @@
         SCOPED_TRACE(size);
         std::string output = "padded-" + std::to_string(size) + ".sfx";
         ASSERT_EQ(Build(PaddedProgram(size), output), 0) << ReadText(folder / "builder.txt");
+        EXPECT_EQ(RegionSize(ReadBytes(folder / output)), size);
         ScriptRun run = RunScript(folder / output, "wait dialog\n", folder);
         EXPECT_FALSE(Shows(run, kHeaderCorruptText)) << run.Joined();
         EXPECT_TRUE(Shows(run, "dialog caption=")) << run.Joined();
@@ -95,16 +132,17 @@
     EXPECT_NE(ReadText(folder / "builder.txt").find("(1 too many)"), std::string::npos)
         << ReadText(folder / "builder.txt");
 
-    // A file at the limit, one byte moved in front of the archive and sealed again, as a builder
-    // that ignored the limit would write it: the program refuses it before reading the region.
+    // A file at the limit, one byte put in front of the archive, the record's offsets moved along
+    // and the file sealed again, as a builder that ignored the limit would write it: the region's
+    // size is all that is wrong, and the program refuses it before reading the region.
     ASSERT_EQ(Build(PaddedProgram(kLimit), "at-limit.sfx"), 0);
     const std::vector<uint8_t> atLimit = ReadBytes(folder / "at-limit.sfx");
+    ASSERT_EQ(RegionSize(atLimit), kLimit);
     std::vector<uint8_t> file = atLimit;
-    Reseal(file, kLimit);
+    Reseal(file);
     ASSERT_EQ(file, atLimit) << "sealed here as the builder seals";
-    file.insert(file.begin() + kLimit, 0);
-    Store32(file, MarkerAt(file) + sfx::kHeaderZipStart, kLimit + 1);
-    Reseal(file, kLimit + 1);
+    LengthenRegion(file);
+    ASSERT_EQ(RegionSize(file), kLimit + 1);
     WriteFile(folder / "over-by-hand.sfx", file);
     std::filesystem::permissions(folder / "over-by-hand.sfx", std::filesystem::perms::owner_all);
     ScriptRun run = RunScript(folder / "over-by-hand.sfx", "", folder);
